When an order has so many work or part lines that the table runs onto another sheet, the following sheet starts straight with bare rows. Nothing above them says what the columns mean or which order they belong to, so loose sheets are hard to read and easy to mix up. On the printed card, the work table and the part table should show their column headings and the order number at the top of every page they reach. The order number may also stand above the headings where each table begins. The lines themselves, their order and their alignment should stay as they are.

The card writes its work lines and its part lines as two HTML tables, each under its own h3 title and each only when the order has such lines. The first row of each table holds the column headings: Операция and Цена for work, and Част, Номер, Брой and Цена for parts. That row is an ordinary tr directly inside the table. Nothing marks it as a heading that belongs on more than one page.

This is harmless while everything fits on one sheet. Once a table breaks across pages, the heading row stays where the table begins and the next sheet opens with plain data rows. The order number does not come along either, because neither table contains it. For parts this is worse than for work, since a piece count and a price stand side by side as two right-aligned numbers without a label.

Qt's rich text already has the mechanism I need. When a table has a thead, QTextDocument takes its rows as header rows and repeats them at the top of each page the table continues on. So the column headings only have to move into a thead. If I put one more row there with the order number, spanning all columns, it travels with them. This needs no knowledge of where a page ends, which suits a class that describes its pages only as HTML.

The alternative is to lay out the pages by hand with a QPainter and draw a running header on each one. That would also mark a sheet that holds nothing but the footer. However, the card would then have to handle margins, page ranges and scaling itself, which is a lot of printing code for one line of text. I stay with the HTML and accept that the repeated rows belong to the two tables and not to the footer paragraph after them.

Both tables now need the same more elaborate opening: title, table attributes, number row, heading row and a body. Writing that twice with different column counts invites a colspan that no longer matches its headings. I therefore put it into one local helper, lineTable, which takes the title, the order number, the columns and the lines. A small Column struct keeps each heading next to the alignment of its cells, and colspan comes from columns.size(), so it is 2 for work and 4 for parts without anyone typing it.

Take order 1042 with sixty work lines, each "Смяна на кабел" at 12.50. At present the table opens with one row, Операция and Цена, followed by the sixty rows, and a second sheet begins with "Смяна на кабел" and 12.50 and no label. With the helper the table opens with a thead of two rows, "Поръчка № 1042" and then Операция and Цена, and the same sixty rows follow in the tbody. The second sheet repeats both thead rows before it continues with the remaining lines.

A short order changes a little as well. With a single part line, say "Кабел", number "K-7", 2 pieces at 3.40, the part table goes from two rows to three, because the number row appears on the first page too. HTML gives me no way to show a thead row only on continuation pages. I make that row small and right-aligned so that it does not compete with the h3 title. It is also useful when the title lands at the bottom of one sheet and the table starts on the next.

The cell contents should come out as before. Text columns ask for "left" explicitly, where the present calls leave the alignment to cell, whose default is presumably left and worth checking. Prices and piece counts keep "right". Values still pass through cell, so the escaping that the file comment promises still applies, and the headings are escaped too, which makes no difference for these fixed words. The isEmpty conditions stay around both calls, so an order without work or parts still gets neither title nor table. Each line must supply one value per column, and both callers of the helper do so.

The constructor and the public functions keep their signatures. The one caller I know of builds the card from a loaded order and the configured footer and prints it at once, so it needs no change and simply gets the better sheets. The comment at the top of the file describes what the document contains, so it should mention the repetition.

A test should fill a document from a card with work and part lines, find the two tables and check that headerRowCount() of each table's format is 2. It should also check that the first row contains the order number and the second row the column headings. A card with many lines can then be given a page size and checked for more than one page. I would keep a case with empty lists, so that the number row never brings an empty table with it, and a case with a short order that confirms the extra rows still leave it on one page.

@@ -2,7 +2,9 @@
  * Turns an OrderCard into an HTML document and previews it for printing. fill writes a centred
  * heading with the order number and a bordered label/value table of dates, device, client,
  * technician and amounts. Then come the work and part tables, each only when it has lines, and the
- * footer. All card text and the footer are HTML-escaped, so a name with < or & prints as typed.
+ * footer. A work or part table that runs over several pages repeats the order number and its column
+ * headings on each of them.
+ * All card text and the footer are HTML-escaped, so a name with < or & prints as typed.
  * print sets up a high-resolution printer named after the order and gives the preview a callback
  * that builds a fresh document each time it runs.
  */
@@ -12,6 +14,7 @@
 #include "common/ui/DialogHost.h"
 
 #include <QPrinter>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace orders {
@@ -29,6 +32,37 @@
     // The label goes bold into a column of 30% width. The value is escaped through cell.
     return QStringLiteral("<tr><td width=\"30%\"><b>") + label.toHtmlEscaped() + QStringLiteral("</b></td>") + cell(value)
         + QStringLiteral("</tr>");
+}
+
+// A column of a line table: its heading and how its cells are aligned ("left" or "right").
+struct Column
+{
+    QString heading;
+    const char *align;
+};
+
+// A titled table of order lines; each line holds one value for every column.
+QString lineTable(const QString &title, qint64 number, const QList<Column> &columns, const QList<QStringList> &lines)
+{
+    QString html = QStringLiteral("<h3>") + title.toHtmlEscaped()
+        + QStringLiteral("</h3><table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\" border=\"1\">");
+    // Qt repeats the rows of thead on each page the table reaches, so a loose sheet still tells
+    // its order and its columns.
+    html += QStringLiteral("<thead><tr><th colspan=\"%1\" align=\"right\"><small>Поръчка № %2</small></th></tr><tr>")
+                .arg(columns.size())
+                .arg(number);
+    for (const Column &column : columns)
+        html += QStringLiteral("<th>") + column.heading.toHtmlEscaped() + QStringLiteral("</th>");
+    html += QStringLiteral("</tr></thead><tbody>");
+    for (const QStringList &line : lines) {
+        html += QStringLiteral("<tr>");
+        int column = 0;
+        for (const QString &value : line)
+            html += cell(value, columns.at(column++).align);
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</tbody></table>");
+    return html;
 }
 } // namespace
 
@@ -60,20 +94,23 @@
     html += QStringLiteral("</table>");
     // An order with no work lines gets neither this heading nor this table.
     if (!c.work.isEmpty()) {
-        html += QStringLiteral("<h3>Извършена работа</h3><table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\" "
-                               "border=\"1\"><tr><th>Операция</th><th>Цена</th></tr>");
+        QList<QStringList> lines;
         for (const OrderCard::Work &w : c.work)
-            html += QStringLiteral("<tr>") + cell(w.text) + cell(w.price.toString(), "right") + QStringLiteral("</tr>");
-        html += QStringLiteral("</table>");
+            lines << QStringList{w.text, w.price.toString()};
+        html += lineTable(QStringLiteral("Извършена работа"), c.number,
+                          {{QStringLiteral("Операция"), "left"}, {QStringLiteral("Цена"), "right"}}, lines);
     }
     // The same holds for parts: with no part lines, the heading and table are left out.
     if (!c.partLines.isEmpty()) {
-        html += QStringLiteral("<h3>Вложени части</h3><table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\" "
-                               "border=\"1\"><tr><th>Част</th><th>Номер</th><th>Брой</th><th>Цена</th></tr>");
+        QList<QStringList> lines;
         for (const OrderCard::Part &p : c.partLines)
-            html += QStringLiteral("<tr>") + cell(p.name) + cell(p.partNo) + cell(QString::number(p.pieces), "right")
-                + cell(p.price.toString(), "right") + QStringLiteral("</tr>");
-        html += QStringLiteral("</table>");
+            lines << QStringList{p.name, p.partNo, QString::number(p.pieces), p.price.toString()};
+        html += lineTable(QStringLiteral("Вложени части"), c.number,
+                          {{QStringLiteral("Част"), "left"},
+                           {QStringLiteral("Номер"), "left"},
+                           {QStringLiteral("Брой"), "right"},
+                           {QStringLiteral("Цена"), "right"}},
+                          lines);
     }
     // The footer is escaped and printed small under the tables.
     html += QStringLiteral("<p><small>") + m_footer.toHtmlEscaped() + QStringLiteral("</small></p>");
